The shell's start-up and shut-down sequences are written as long runs of paired statements: one tells the trace function a step's name, the next does the work. Nothing ties the two together, so a call can be moved, or a new one added, without its name, and a recorded order would then be wrong without anyone noticing. Rework `SYS_init` and the service and core shut-down so that a step's name and its work are stated as one unit and the order can be read at a glance. The step names, their order and what the steps do must stay as they are.

`SYS_init` and the two shut-down functions each have one job: do a fixed list of things in a fixed order, and tell `g_trace` the name of each thing just before it happens. Today that list is plain statements. `trace("MSG_init")` stands on one line and `MSG_init()` on the next, and this repeats for nearly every step of both start-up passes, for `shutdownServices` and for `shutdownCore`.

The weakness is that the pairing is only a convention. If somebody moves `TIMER_init()` above `FILE_init()` and leaves the `trace` lines where they are, the program runs in the new order while the trace still reports the old one. If somebody adds a call without a `trace` line, the trace has no sign of it. The tests use the trace function to record the order, so a wrong trace is worse than none: a check on the order would pass for a sequence that did not run.

The present code also has several shapes for the same idea. Most steps are two adjacent lines, but the game's hooks go through `callHook`, which takes the slot and the name in the opposite order. At `EVENT_init`, `thread_resetContexts` and `CRIT_shutdown`, a comment stands between the name and the call, so the pair is split visually as well. The order is the most important fact about these functions, and it is hard to read when every second line is bookkeeping.

I want one row per step. A small struct, `ShellStep`, holds the name and a `void (*)()` that does the work, and `runSteps` walks an array of them, telling the name first and then making the call. The array's order is then both the order that runs and the order that is traced, because there is only one order. A step cannot be added to a table without a place for its name, and moving a row moves both halves.

The code already suggests a smaller alternative: `callHook` takes a function and a name, so I could pass every step through it. That would join the pair too, but steps with an argument do not fit it. `SYS_declareMessages` takes `systemHandler` and `MEM_setZeroedAllocator` takes `PF_allocRoot`, so they would need wrappers anyway. A macro that turns the function's name into the trace text is no better, since many trace names are descriptions, such as "memory cleared" for `mem_clear`.

In the rows I use lambdas without captures, and I use them for every row instead of mixing them with plain function names. They convert to `void (*)()`, they can pass an argument, and they do not depend on the exact return type of each module's function, because a result is simply dropped as it is today. The tables are `constexpr`, so they are ready before any code runs and add no start-up work of their own. The shell headers already use `if constexpr`, so the language version is sufficient.

One step does not belong in a table. The shutdown hook is called as `PLAT_callHook(PLAT_HOOK_SHUTDOWN, arg)`, and `arg` arrives with the message. Giving every row a `void*` parameter for the sake of this one call would clutter all the others. I keep that call in `shutdownServices` and put one table before it and one after it. This split also shows the constraint that the existing comment describes: the hook has to run before `plat_shutdownHooks` clears the hooks, and that call is the first row of the second table.

The name "platform" is a special case in the other direction. It is told at the top of `shutdownServices` and the next statement tells "ENV_close", so it marks the start of the stage and has no work of its own. I leave it as a direct `trace` call instead of inventing a row with an empty function. The same goes for the end of `shutdownCore`: `thread_forgetRegistry()` and the reset of `g_initDone` have no names today, so they stay as plain statements after the table, and the trace gains no new entries.

`SYS_init` itself becomes very short. It still returns at once when `g_initDone` is set, and it still sets the flag before the first row runs. That matters because the first row is the game's `singleInstance` hook, and a hook that calls `SYS_init` must find the flag already set. I keep both passes in one table, with the `appInfo` row between them, because the comments about why that hook sits there are about its position in one continuous sequence.

Two inputs show that the result is the same. With a recording trace function installed and the shell down, the present `SYS_init` records "singleInstance", "frame clock cleared", "DEBUG_init" and so on, ending with "window active" and "preWindowInit". The table version tells the same names in the same order, with each call directly after its name. A second `SYS_init` while the shell is up records nothing in either form, because the early return comes before the table is touched.

For the shut-down, take a `SYSMSG_SHUTDOWN` delivery that carries a pointer `p`. Both forms tell "platform", "ENV_close", "INPUT_shutdown", "sysfile_shutdown" and "hook shutdown", then call the hook with `p`, and go on from "hooks cleared" to "settings cleared". `shutdownCore` then gives "MSG_shutdown", "DEBUG_shutdown", "memory cleared" and "CRIT_shutdown". The locks still go last among the modules, and the comment that says so now sits directly above that row.

There is one tiny difference in timing. `callHook(g_game.appInfo, "appInfo")` reads the slot before the name is told, while a row reads `g_game.appInfo` after it. The two could only differ if the trace function itself replaced the game's hooks in that moment. The trace is meant for observing, so I accept this. The rows also call the slots without a null test, just as `callHook` does, so the comment in `SYS_setGameHooks` that explains `HOOK_fillNeutral` has to mention them as well.

I leave the entry point out of this. Its steps probably depend on local state and on early returns, for example when the window cannot be made, and a flat list of argument-free calls cannot express that. Turning it into tables would move the control flow somewhere less visible. `callHook` therefore stays for the hooks called outside the start-up table, such as `stopRunning`.

A test should pin down the complete recorded list for one start-up and one shut-down, compared name by name, including "platform" and the three start-up hooks. It is also worth checking that a start-up after a full shut-down records the same list again, since that depends on `g_initDone` being cleared after the core table has run. Because names and order do not change, existing order checks should hold as they are, and from then on they also vouch for the calls behind the names.

@@ -3,7 +3,8 @@
  * shell up, makes the window, runs the game's main hook and then shuts down. The game's part comes
  * in through the hook record g_game, and g_trace is told step names as they are reached. Shut-down
  * travels as a message: SYS_shutdownShell sends it, systemHandler closes the services during the
- * delivery, and shutdownCore removes the rest afterwards.
+ * delivery, and shutdownCore removes the rest afterwards. SYS_init and the shut-down run their
+ * steps from tables of ShellStep rows, each a step's name beside its call.
  */
 #include "shell/sys/startup.h"
 
@@ -40,52 +41,71 @@
   if (g_trace) g_trace(step);
 }
 
+// One step of the start-up or the shut-down: the name g_trace is told, and the call that does the
+// work. The order of a table's rows is the order in which its steps run.
+struct ShellStep {
+  const char* name;
+  void (*run)();
+};
+
+// Runs a table from its first row to its last. A name is told before its call, so a step that never
+// returns is the last one named.
+template <size_t N>
+void runSteps(const ShellStep (&steps)[N]) {
+  for (const ShellStep& step : steps) {
+    trace(step.name);
+    step.run();
+  }
+}
+
 void callHook(void (*hook)(), const char* step) {
   trace(step);
   hook();
 }
+
+// What closes before the shutdown hook runs. The hook itself is no row: it takes the argument of
+// the message.
+constexpr ShellStep kCloseSteps[] = {
+  {"ENV_close", [] { ENV_close(); }},
+  {"INPUT_shutdown", [] { INPUT_shutdown(); }},
+  {"sysfile_shutdown", [] { sysfile_shutdown(); }},
+};
+
+// What goes once the shutdown hook has run.
+constexpr ShellStep kClearSteps[] = {
+  {"hooks cleared", [] { plat_shutdownHooks(); }},
+  {"display mode cleared", [] { plat_shutdownDisplayMode(); }},
+  {"application info cleared", [] { sys_appInfoClear(); }},
+  {"FILE_shutdown", [] { FILE_shutdown(); }},
+  {"EVENT_shutdown", [] { EVENT_shutdown(); }},
+  {"TIMER_shutdown", [] { TIMER_shutdown(); }},
+  {"settings cleared", [] { sys_shutdownSettings(); }},
+};
 
 // Tears the shell down in order, up to what the delivery of SYSMSG_SHUTDOWN
 // itself still needs.
 void shutdownServices(void* arg) {
   trace("platform");
-  trace("ENV_close");
-  ENV_close();
-  trace("INPUT_shutdown");
-  INPUT_shutdown();
-  trace("sysfile_shutdown");
-  sysfile_shutdown();
+  runSteps(kCloseSteps);
   trace("hook shutdown");
   // Must come before plat_shutdownHooks, which clears the hooks.
   PLAT_callHook(PLAT_HOOK_SHUTDOWN, arg);
-  trace("hooks cleared");
-  plat_shutdownHooks();
-  trace("display mode cleared");
-  plat_shutdownDisplayMode();
-  trace("application info cleared");
-  sys_appInfoClear();
-  trace("FILE_shutdown");
-  FILE_shutdown();
-  trace("EVENT_shutdown");
-  EVENT_shutdown();
-  trace("TIMER_shutdown");
-  TIMER_shutdown();
-  trace("settings cleared");
-  sys_shutdownSettings();
-}
+  runSteps(kClearSteps);
+}
+
+// The modules that the handlers of SYSMSG_SHUTDOWN still use during its delivery.
+constexpr ShellStep kCoreSteps[] = {
+  {"MSG_shutdown", [] { MSG_shutdown(); }},
+  {"DEBUG_shutdown", [] { DEBUG_shutdown(); }},
+  {"memory cleared", [] { mem_shutdown(); }},
+  // The locks go after the other modules, just as CRIT_init comes first in the second pass.
+  {"CRIT_shutdown", [] { CRIT_shutdown(); }},
+};
 
 // What remains once the delivery has returned. The thread registry is not
 // torn down, only set aside: its lock was one of the critical sections.
 void shutdownCore() {
-  trace("MSG_shutdown");
-  MSG_shutdown();
-  trace("DEBUG_shutdown");
-  DEBUG_shutdown();
-  trace("memory cleared");
-  mem_shutdown();
-  trace("CRIT_shutdown");
-  // The locks go after the other modules, just as CRIT_init comes first in the second pass.
-  CRIT_shutdown();
+  runSteps(kCoreSteps);
   thread_forgetRegistry();
   g_initDone = false;
 }
@@ -142,7 +162,8 @@
 
 void SYS_setGameHooks(const SysGameHooks* hooks) {
   g_game = hooks ? *hooks : SysGameHooks{};
-  // callHook calls a slot without a null test, so empty slots must be filled after every copy.
+  // callHook and the game's rows in kStartSteps call a slot without a null test, so empty slots must
+  // be filled after every copy.
   HOOK_fillNeutral(g_game);
 }
 
@@ -154,86 +175,61 @@
 
 int sys_sendMessage(const char* name, void* arg) { return MSG_send(name, arg); }
 
+// The whole base start-up in order: both passes, and the game's hooks where they belong between the
+// shell's own steps.
+constexpr ShellStep kStartSteps[] = {
+  {"singleInstance", [] { g_game.singleInstance(); }},
+  {"frame clock cleared", [] { sys_clearFrameClock(); }},
+
+  // First pass: every module clears its record and takes its defaults; the
+  // game's configuration hook may then change them.
+  {"DEBUG_init", [] { DEBUG_init(); }},
+  {"settings cleared", [] { sys_clearSettings(); }},
+  {"application info defaults", [] { sys_appInfoInit(); }},
+  {"timer slots cleared", [] { timer_clear(); }},
+  {"message registry cleared", [] { msg_clear(); }},
+  {"memory cleared", [] { mem_clear(); }},
+  {"FILE_configure", [] { FILE_configure(); }},
+  {"hooks cleared", [] { plat_clearHooks(); }},
+  {"display mode defaults", [] { plat_clearDisplayMode(); }},
+  {"sysfile_configure", [] { sysfile_configure(); }},
+  {"INPUT_configure", [] { INPUT_configure(); }},
+  {"ENV_init", [] { ENV_init(); }},
+  {"root allocator", [] { MEM_setZeroedAllocator(PF_allocRoot); }},
+  // Placed between the passes: earlier, sys_clearSettings would wipe what the hook stores; later,
+  // services would already have started without it.
+  {"appInfo", [] { g_game.appInfo(); }},
+
+  // Second pass: the services start.
+  {"CRIT_init", [] { CRIT_init(); }},
+  {"MSG_init", [] { MSG_init(); }},
+  {"SYS_declareMessages", [] { SYS_declareMessages(systemHandler); }},
+  {"DEBUG_start", [] { DEBUG_start(); }},
+  {"FILE_init", [] { FILE_init(); }},
+  {"application info preset", [] { sys_appInfoStart(); }},
+  {"settings started", [] { sys_startSettings(); }},
+  {"TIMER_init", [] { TIMER_init(); }},
+  // Needed before THREAD_init, which gives the main thread's record two events; without the pool
+  // EVENT_create answers null.
+  {"EVENT_init", [] { EVENT_init(); }},
+  {"THREAD_init", [] { THREAD_init(); }},
+  {"MEM_init", [] { MEM_init(); }},
+  // THREAD_init set up the main thread's contexts before MEM_init ran, so they are set up again
+  // here.
+  {"thread contexts reset", [] { thread_resetContexts(); }},
+  {"hooks and display mode started", [] { plat_startHooksAndDisplay(); }},
+  {"sysfile_init", [] { sysfile_init(); }},
+  {"INPUT_init", [] { INPUT_init(); }},
+  {"ENV_open", [] { ENV_open(); }},
+  {"window active", [] { plat_start(); }},
+  {"preWindowInit", [] { g_game.preWindowInit(); }},
+};
+
 void SYS_init() {
   if (g_initDone) return;
   // Set before the first hook runs, so a hook that calls SYS_init itself returns at once.
   g_initDone = true;
-  callHook(g_game.singleInstance, "singleInstance");
-  trace("frame clock cleared");
-  sys_clearFrameClock();
-
-  // First pass: every module clears its record and takes its defaults; the
-  // game's configuration hook may then change them.
-  trace("DEBUG_init");
-  DEBUG_init();
-  trace("settings cleared");
-  sys_clearSettings();
-  trace("application info defaults");
-  sys_appInfoInit();
-  trace("timer slots cleared");
-  timer_clear();
-  trace("message registry cleared");
-  msg_clear();
-  trace("memory cleared");
-  mem_clear();
-  trace("FILE_configure");
-  FILE_configure();
-  trace("hooks cleared");
-  plat_clearHooks();
-  trace("display mode defaults");
-  plat_clearDisplayMode();
-  trace("sysfile_configure");
-  sysfile_configure();
-  trace("INPUT_configure");
-  INPUT_configure();
-  trace("ENV_init");
-  ENV_init();
-  trace("root allocator");
-  MEM_setZeroedAllocator(PF_allocRoot);
-  // Placed between the passes: earlier, sys_clearSettings would wipe what the hook stores; later,
-  // services would already have started without it.
-  callHook(g_game.appInfo, "appInfo");
-
-  // Second pass: the services start.
-  trace("CRIT_init");
-  CRIT_init();
-  trace("MSG_init");
-  MSG_init();
-  trace("SYS_declareMessages");
-  SYS_declareMessages(systemHandler);
-  trace("DEBUG_start");
-  DEBUG_start();
-  trace("FILE_init");
-  FILE_init();
-  trace("application info preset");
-  sys_appInfoStart();
-  trace("settings started");
-  sys_startSettings();
-  trace("TIMER_init");
-  TIMER_init();
-  trace("EVENT_init");
-  // Needed before THREAD_init, which gives the main thread's record two events; without the pool
-  // EVENT_create answers null.
-  EVENT_init();
-  trace("THREAD_init");
-  THREAD_init();
-  trace("MEM_init");
-  MEM_init();
-  trace("thread contexts reset");
-  // THREAD_init set up the main thread's contexts before MEM_init ran, so they are set up again
-  // here.
-  thread_resetContexts();
-  trace("hooks and display mode started");
-  plat_startHooksAndDisplay();
-  trace("sysfile_init");
-  sysfile_init();
-  trace("INPUT_init");
-  INPUT_init();
-  trace("ENV_open");
-  ENV_open();
-  trace("window active");
-  plat_start();
-  callHook(g_game.preWindowInit, "preWindowInit");
+  runSteps(kStartSteps);
 }
 
 void SYS_shutdownShell(void* arg) {
